The code that reads instruction lines with an operand spells out the same byte tests several times. Number, stack and quoted operands are recognised by one list of checks for direct operands and by a second list after IND. The readers of `KEY n GTO` and `ASSIGN "AB" TO 05` rely on hand-computed offsets such as `at + 3 + after.size()`, which are hard to verify and easy to break. Simplify this reading so that each shared rule stands in one place and the offset arithmetic mostly disappears. Which lines are accepted, what is read from them and the function signatures must stay the same.

The readers in this code all do the same kind of work: they check that a line starts with a word, that a blank follows, and then that something else follows the blank. Each of them writes this with its own indices. `OperandOf` compares sizes and looks at `line[name.size()]`, `IsStack` looks at `operand[2]` and `operand[3]`, and `KeyLabelName` looks at `line[at]`, `line[at + 1]` and `line[at + 2]`. None of these is wrong, but each needs its own length check to keep its indices in range.

The clearest duplication is in `ReadOperand`. It tests a direct operand for number, stack and quoted name, and after `IND` it tests for number, quoted name and stack again. The two lists contain the same three predicates in a different order, and each return repeats the shape, the `indirect` flag and the text. A reader has to work out whether the different order means something. It does not, because the three forms start with different characters: a digit, the `S` of `ST`, or a quote.

The most fragile part is `ReadKeyAssignment`. It derives `open`, `tail`, `close` and `digits` from the name and key word sizes, and then indexes seven positions built from those values. The constant 5 in `tail` stands for a quote, two blanks and two digits, and the size check adds one more for the opening quote. To confirm that no index leaves the line, I have to hold all four values in my head at once.

I want two small helpers, `TakeWord` and `TakeBlank`, that take a `std::string_view` by reference, remove the matched piece from its front and report whether it stood there. `TakeWord` rests on `starts_with`, and `TakeBlank` checks `empty()` before it reads the first character. With these, the bounds check sits next to the single access it protects. A reader then becomes a chain of conditions in the order of the line's own text.

A regular expression would also describe these forms compactly, but I rule it out. Every line with an operand goes through this code, and cheap byte tests suit that better. Removing a prefix from a view only moves a pointer and a length, so the helpers allocate nothing. I also prefer two free functions to a cursor class, because the readers here need no state beyond the remaining text.

For the operand shapes I add `CommonShape`, which takes the text and the allowed digit count and returns the shape, or `kNone`. `ReadOperand` calls it once with `NumberDigits(op, false)` and once with `NumberDigits(op, true)`, so the digit limits still differ between direct and indirect operands. The label letter test stays in `ReadOperand` between the two calls, because it applies only to direct operands and only when `op.takesLabels()` holds. An operand of no form still returns `kNone`, `false` and the text after the name.

The two letter tests repeat a lookup as well. `IsLabelLetter` writes the `find` comparison for the upper and the lower letters, and `IsStack` writes it a third time for the stack letters. `IsOneOf` covers all three by requiring a text of exactly one character that occurs in the given set. In `IsStack` the old size of 4 then follows from the parts, since `ST` is two characters, the blank is one and `IsOneOf` allows one more. `ST XY` and `ST` alone therefore still fail.

`KeyLabelName` shows how the arithmetic disappears. Take an instruction whose key word is `KEY` and whose name continues with `GTO`, and the line `KEY 3 GTO 05`. Today `at` is 3 and `after` is `GTO`, so the function returns `line.substr(0, 9)`, which is `KEY 3 GTO`. With the helpers, the remaining text shrinks to `3 GTO 05`, then to `GTO 05`, and ends as a blank followed by `05`. The line has 12 characters and 3 remain, so the result is again the first 9.

For `ReadKeyAssignment` I let `OperandOf` remove the name and the blank, and then cut the operand at a fixed distance from its end. Take `ASSIGN "AB" TO 05`, 17 characters long, with the key word `TO`. Today `open` is 7, `tail` is 7, `close` is 10 and `digits` is 15. In the new form the operand has 10 characters and the tail has 6, so `quoted` is `"AB"` with its quotes, and the rest gives the key `05` once both blanks and the word are taken.

Cutting from the end is essential, and I keep it. The name may itself contain a quote followed by ` TO`, so searching forward for the first closing quote would split such a name too early. For `ASSIGN "A" TO 01" TO 05` both versions take everything up to the last quote as the name. For `ASSIGN " TO 05` the quoted part would be a single quote character, which `IsQuoted` rejects because it needs at least two; today the size check rejects the same line.

The rewriting step in `EncodeOperandInstruction` currently subtracts `line.data()` from a pointer into `quoted` to find how much of the line to copy. That only works because `quoted` is a view into the same line. I can copy the name and its blank from the line, append the quoted name and insert the key before the closing quote. For the example above, both ways give `ASSIGN "AB05"`. I copy the blank from the line instead of writing a space, so a tab in that place remains a tab, and whatever later code makes of it does not change.

I leave the rest of that function alone. It would be tempting to set `op` directly once an assignment matches, but `name` is found afterwards by searching the rewritten line for a space, while `ReadKeyAssignment` accepts any blank. Skipping that search could make a line with a tab after the instruction name encode where it probably fails today. That would be a change of behaviour, and this work is meant to have none.

The explanation code for failed lines calls `OperandOf`, `ReadOperand`, `KeyLabelName` and `ReadKeyAssignment` too, so their signatures and results must hold. There is one tiny internal difference: for a name followed by a blank and nothing more, `OperandOf` returns an empty view into the line, where today it returns a default-constructed one. Both are empty and compare equal, so only code that inspects `data()` of an empty view could tell them apart, and I do not expect any caller to do that.

Tests should pin down the boundaries rather than the helpers. For operands, that means a number, `ST X` and a quoted name, each both direct and after `IND`, plus a label letter on an instruction that takes labels and on one that does not. For the key forms, I would check keys 0, 1, 9 and a missing key, a line that ends right after the key digit, an assignment with an empty name, one whose name contains `" TO`, and keys with one digit or a letter. All of these should give the same result before and after the change.

@@ -24,9 +24,26 @@
          std::all_of(operand.begin(), operand.end(), IsDigit);
 }
 
+// Each takes one piece off the front of what is left of a line, and says
+// whether it stood there; what does not match stays.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeBlank(std::string_view& rest) {
+  if (rest.empty() || !IsBlank(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool IsOneOf(std::string_view operand, std::string_view letters) {
+  return operand.size() == 1 && letters.find(operand[0]) != std::string_view::npos;
+}
+
 bool IsStack(std::string_view operand) {
-  return operand.size() == 4 && operand.starts_with("ST") && IsBlank(operand[2]) &&
-         tables::kStackLetters.find(operand[3]) != std::string_view::npos;
+  return TakeWord(operand, "ST") && TakeBlank(operand) && IsOneOf(operand, tables::kStackLetters);
 }
 
 bool IsQuoted(std::string_view operand) {
@@ -34,8 +51,16 @@
 }
 
 bool IsLabelLetter(std::string_view operand) {
-  return operand.size() == 1 && (tables::kUpperLabelLetters.find(operand[0]) != std::string_view::npos ||
-                                 tables::kLowerLabelLetters.find(operand[0]) != std::string_view::npos);
+  return IsOneOf(operand, tables::kUpperLabelLetters) || IsOneOf(operand, tables::kLowerLabelLetters);
+}
+
+// The shapes an operand may have both directly and after IND; no text has
+// two of them.
+Operand::Shape CommonShape(std::string_view operand, DigitCount digits) {
+  if (IsNumber(operand, digits)) return Operand::Shape::kNumber;
+  if (IsStack(operand)) return Operand::Shape::kStack;
+  if (IsQuoted(operand)) return Operand::Shape::kName;
+  return Operand::Shape::kNone;
 }
 
 unsigned Decimal(std::string_view digits) {
@@ -60,8 +85,8 @@
 }
 
 std::string_view OperandOf(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() + 1 || !line.starts_with(name) || !IsBlank(line[name.size()])) return {};
-  return line.substr(name.size() + 1);
+  if (!TakeWord(line, name) || !TakeBlank(line)) return {};
+  return line;
 }
 
 DigitCount NumberDigits(const tables::ModOp& op, bool indirect) {
@@ -75,15 +100,13 @@
 Operand ReadOperand(std::string_view line, std::string_view name, const tables::ModOp& op) {
   using Shape = Operand::Shape;
   const std::string_view operand = OperandOf(line, name);
-  if (IsNumber(operand, NumberDigits(op, false))) return {Shape::kNumber, false, operand};
-  if (IsStack(operand)) return {Shape::kStack, false, operand};
-  if (IsQuoted(operand)) return {Shape::kName, false, operand};
+  if (const Shape shape = CommonShape(operand, NumberDigits(op, false)); shape != Shape::kNone)
+    return {shape, false, operand};
   if (op.takesLabels() && IsLabelLetter(operand)) return {Shape::kLetter, false, operand};
 
   const std::string_view indirect = OperandOf(operand, "IND");
-  if (IsNumber(indirect, NumberDigits(op, true))) return {Shape::kNumber, true, indirect};
-  if (IsQuoted(indirect)) return {Shape::kName, true, indirect};
-  if (IsStack(indirect)) return {Shape::kStack, true, indirect};
+  if (const Shape shape = CommonShape(indirect, NumberDigits(op, true)); shape != Shape::kNone)
+    return {shape, true, indirect};
   return {Shape::kNone, false, operand};
 }
 
@@ -91,29 +114,26 @@
 // as the calculator spells them.
 std::optional<std::string_view> KeyLabelName(std::string_view line, const tables::ModOp& op) {
   const std::string_view after = op.name.substr(op.keyWord.size() + 1);
-  const size_t at = op.keyWord.size();
-  if (!line.starts_with(op.keyWord) || line.size() < at + 3 + after.size() || !IsBlank(line[at]) ||
-      line[at + 1] < kFirstKeyDigit || line[at + 1] > kLastKeyDigit || !IsBlank(line[at + 2]) ||
-      line.substr(at + 3, after.size()) != after)
-    return std::nullopt;
-  return line.substr(0, at + 3 + after.size());
+  std::string_view rest = line;
+  if (!TakeWord(rest, op.keyWord) || !TakeBlank(rest)) return std::nullopt;
+  if (rest.empty() || rest.front() < kFirstKeyDigit || rest.front() > kLastKeyDigit) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeBlank(rest) || !TakeWord(rest, after)) return std::nullopt;
+  return line.substr(0, line.size() - rest.size());
 }
 
 // The name runs from the first quote to the one before " TO nn", so names
 // holding '" TO' and tabs keep their bytes.
 std::optional<KeyAssignment> ReadKeyAssignment(std::string_view line, const tables::ModOp& op) {
-  const size_t open = op.name.size() + 1;
-  const size_t tail = op.keyWord.size() + 5;  // the quote, blanks, the word and two digits
-  if (line.size() < open + 1 + tail || !line.starts_with(op.name) || !IsBlank(line[open - 1]) ||
-      line[open] != '"')
+  const std::string_view operand = OperandOf(line, op.name);
+  const size_t tail = op.keyWord.size() + 4;  // two blanks, the word and two digits
+  if (operand.size() < tail) return std::nullopt;
+  const std::string_view quoted = operand.substr(0, operand.size() - tail);
+  std::string_view key = operand.substr(quoted.size());
+  if (!IsQuoted(quoted) || !TakeBlank(key) || !TakeWord(key, op.keyWord) || !TakeBlank(key) ||
+      !IsNumber(key, {2, 2}))
     return std::nullopt;
-  const size_t close = line.size() - tail;
-  const size_t digits = line.size() - 2;
-  if (line[close] != '"' || !IsBlank(line[close + 1]) ||
-      line.substr(close + 2, op.keyWord.size()) != op.keyWord || !IsBlank(line[digits - 1]) ||
-      !IsDigit(line[digits]) || !IsDigit(line[digits + 1]))
-    return std::nullopt;
-  return KeyAssignment{line.substr(open, close + 1 - open), line.substr(digits)};
+  return KeyAssignment{quoted, key};
 }
 
 std::optional<AssembledLine> EncodeOperandInstruction(std::string_view line) {
@@ -133,10 +153,9 @@
       }
     } else if (const auto assignment = ReadKeyAssignment(line, *candidate)) {
       // Encoded as the quoted text "AB05": the key follows the name.
-      const std::string_view quoted = assignment->quoted;
-      rewritten.append(line.substr(0, quoted.data() + quoted.size() - 1 - line.data()));
-      rewritten.append(assignment->key);
-      rewritten.push_back('"');
+      rewritten = line.substr(0, candidate->name.size() + 1);
+      rewritten.append(assignment->quoted);
+      rewritten.insert(rewritten.size() - 1, assignment->key);
       line = rewritten;
       break;
     }
